The text queries are meant to treat screen and scrollback as one text, but the tests say little about a result that begins in the scrollback and ends on the screen. The exact range of the line up to the cursor is checked only for a line that fits one row, and no word or search match is checked across that edge. Please add cases where a word, the cursor's line and a search match in both directions run over it. Each case should also confirm how many rows have scrolled off, so that it cannot quietly stop testing the edge.

The rows that the queries in `terminal/text.h` walk through come from two stores: the scrollback unpacks its rows from packed lines, while the screen keeps its cells in a ring. A logical line can begin in one and end in the other. That edge is a likely place for a mistake, such as stopping at `screen_top()` or losing the wrap between the last scrollback row and the first screen row. The tests should therefore pin exact ranges there.

The present checks come close to the edge without crossing it. The word check for row 1, column 1 expects `{0, 3}` to `{1, 7}`, which is two rows, and two rows fit on the fixture's default screen of 10 columns by 4 rows. The exact `line_to_cursor` check writes "x" and then ten digits, and expects `{1, 0}` to `{1, 10}`, a single row. The search for "字" expects `{4, 8}` to `{4, 10}`, again a single row. A fault that appears only when a range leaves the scrollback would pass all three.

I want each case to prove its own premise. A comment saying that a row has scrolled off becomes false without notice if somebody shortens the input or changes the default size. I therefore add a small helper, `scrolled_off`, which returns `screen_top()` minus `first_row()`. Its result is also the number of the first screen row as the cases count rows, so an expected range can be compared with it directly. The helper stays in this file, because only these tests count rows from `first_row()` in this way and the shared fixture need not change for it.

For words I prefer a separate test to a longer input in the existing one, since the two-row case is still useful as the simple one. The input "ab 0123456789abcdefghijklm ef" takes three rows: "ab 0123456", "789abcdefg" and "hijklm ef". With "x" and "y" behind it there are five rows, so one row has scrolled off. The long word then runs from `{0, 3}` to `{2, 6}`. I ask for it from its first and last cells and from both sides of each wrap, because a walk that works forwards may still fail backwards. The middle row also matters, since the word fills it completely and has no boundary there. The neighbours "ab" and "ef" must keep their own short ranges, which shows that the walk stops at blanks.

For the cursor's line I write "x", a line feed, and then "$ " followed by fifty digits. Those 52 characters take rows 1 to 6, and the seven rows leave three in the scrollback. The present input gives a range that ends at column 10 of its only row, with a wrap pending. The new input gives `{1, 0}` to `{6, 2}` with no wrap pending, so the end is an ordinary column on the screen's last row.

Moving the cursor up by three then puts it at row 3, column 2, which is the first row of the screen. The text before it is "$ " and twenty digits, nearly all of it in the scrollback, and thirty digits remain behind it. This is the tightest position for the split, because the cursor cannot go further up. The digits leave no gap of blanks, so the treatment of a prompt at the right edge should play no part.

The search test already holds suitable text, so it needs no new input. "ÄRGER 漢字漢" is 12 columns wide: its last character falls on row 5, and five rows have scrolled off at that point. Searching for "漢字漢" should therefore give `{4, 6}` to `{5, 2}`, both forwards from the top and backwards from below. A backward search from `{5, 2}` finds the match that ends there. From `{4, 6}` neither direction finds anything, because the header promises results strictly before or behind the starting position.

These expectations rest on the documented contract of `word_at`, `line_to_cursor` and `find`, and on the column arithmetic of the inputs. The existing checks stay as they are. If one of the new ones fails, the row count tells first whether the input or the query is at fault.

@@ -16,6 +16,11 @@
 
 Range range(const Screened& at, Position begin, Position end) {
     return {position(at, begin.row, begin.column), position(at, end.row, end.column)};
+}
+
+/// How many rows are in the scrollback, which is also the screen's first row as the cases count rows.
+RowId scrolled_off(const Screened& at) {
+    return at.terminal.screen_top() - at.terminal.first_row();
 }
 
 TEST(Text, BetweenTwoPlaces) {
@@ -109,6 +114,24 @@
     at.terminal.write("ab 0123456789abcd ef");
     EXPECT_EQ(word_at(at.terminal, position(at, 0, 5)), range(at, {0, 3}, {1, 7}));
     EXPECT_EQ(word_at(at.terminal, position(at, 1, 1)), range(at, {0, 3}, {1, 7}));
+}
+
+TEST(Text, WordReachesFromTheScrollbackToTheScreen) {
+    Screened at;
+    // The first line takes rows 0 to 2 as "ab 0123456", "789abcdefg" and "hijklm ef". With the two
+    // lines after it there are five rows, one more than the screen has.
+    at.terminal.write("ab 0123456789abcdefghijklm ef\r\nx\r\ny");
+    ASSERT_EQ(scrolled_off(at), 1);
+    // The ends of the word and both sides of each wrap all give the whole word.
+    const Position places[] = {{0, 3}, {0, 9}, {1, 0}, {1, 9}, {2, 0}, {2, 5}};
+    for (const Position& place : places) {
+        const Range word = word_at(at.terminal, position(at, place.row, place.column));
+        EXPECT_EQ(word, range(at, {0, 3}, {2, 6})) << place.row << ',' << place.column;
+        EXPECT_EQ(text_between(at.terminal, word), "0123456789abcdefghijklm");
+    }
+    // Its neighbours stay words of their own.
+    EXPECT_EQ(word_at(at.terminal, position(at, 0, 1)), range(at, {0, 0}, {0, 2}));
+    EXPECT_EQ(word_at(at.terminal, position(at, 2, 7)), range(at, {2, 7}, {2, 9}));
 }
 
 TEST(Text, LineToCursor) {
@@ -150,6 +173,17 @@
     at.terminal.write("x\r\n0123456789");
     // With a wrap pending after "0123456789", the range ends at column 10, past the last cell.
     EXPECT_EQ(line_to_cursor(at.terminal), range(at, {1, 0}, {1, 10}));
+
+    Screened scrolled;
+    // The 52 characters of the second line take rows 1 to 6, so the line begins in the scrollback.
+    scrolled.terminal.write("x\r\n$ " + repeated("0123456789", 5));
+    ASSERT_EQ(scrolled_off(scrolled), 3);
+    EXPECT_EQ(line_to_cursor(scrolled.terminal), range(scrolled, {1, 0}, {6, 2}));
+    // Cursor-up by three goes to the first row of the screen, still within the line.
+    scrolled.terminal.write("\033[3A");
+    EXPECT_EQ(line_to_cursor(scrolled.terminal), range(scrolled, {1, 0}, {3, 2}));
+    EXPECT_EQ(line_to_cursor_text(scrolled.terminal), "$ " + repeated("0123456789", 2));
+    EXPECT_EQ(line_behind_cursor_text(scrolled.terminal), repeated("0123456789", 3));
 }
 
 TEST(Find, GoesThroughScreenAndScrollback) {
@@ -184,6 +218,14 @@
     // Ignoring letter case also matches "ärger" with "ÄRGER".
     EXPECT_EQ(next("ärger", {9, 0}, backward, ignored), range(at, {4, 0}, {4, 5}));
     EXPECT_EQ(next("字", {0, 0}, forward, ignored), range(at, {4, 8}, {4, 10}));
+    // Row 4 is the last one of the scrollback and row 5 the first one of the screen. A match runs
+    // across that edge too, whichever way the search goes.
+    EXPECT_EQ(scrolled_off(at), 5);
+    EXPECT_EQ(next("漢字漢", {0, 0}, forward, ignored), range(at, {4, 6}, {5, 2}));
+    EXPECT_EQ(next("漢字漢", {9, 0}, backward, ignored), range(at, {4, 6}, {5, 2}));
+    EXPECT_EQ(next("漢字漢", {5, 2}, backward, ignored), range(at, {4, 6}, {5, 2}));
+    EXPECT_EQ(next("漢字漢", {4, 6}, forward, ignored), std::nullopt);
+    EXPECT_EQ(next("漢字漢", {4, 6}, backward, ignored), std::nullopt);
     // A needle with a line break finds nothing, and neither does an empty needle or one that is
     // not valid UTF-8.
     EXPECT_EQ(next("nee\ndle", {0, 0}, forward, ignored), std::nullopt);
